The tab tests define every cell through a positional SetTab call with six arguments, most of them zeros, and step through cells with Tab calls that repeat NA five times. Readers must count arguments to find the one a test is about. The expected log entry for a shaded cell and the prefix comparison are also written out by hand. Make the tests state just the settings that matter, and share the repeated parts. Existing checks must stay at least as strict. The default-shade test should compare its entire log entry, and a failed line-prefix check should show the entry it examined.

The weakness here is one of reading, not behaviour. A call such as canvas.SetTab(-1, TPrintJustify::pjLeft, 0, 0, BOXLINEALL, 50) carries six positional arguments, and two neighbouring zeros in it mean different things: the first is the width, which makes the tab a plain stop, and the second is the margin. In a test that turns on the width being zero, that is exactly the detail a reader should not have to work out by counting commas.

The justification is pjLeft in every one of these calls, and the margin is nonzero in just one of them. The settings that vary are the position, the width, the box lines and the shade, and most tests vary one or two of those. So I want a description of a cell in which the ordinary values are defaults and a test names what it changes.

A plain helper function with default parameters is the obvious first idea, but it only shortens the calls. To set a shade I would still have to pass the box lines before it, and the numbers would still be unnamed. A small struct, TCellSpec, with default member values and designated initializers solves both problems. The first cell of the shading test becomes {.Left = 1, .Shade = 10}, and the plain stop becomes {.Width = 0, .BoxLines = BOXLINEALL, .Shade = 50}. The language level allows this, because the program's headers already use a C++20 requires clause.

The defaults need some care. Left defaults to -1, which SetTab takes as "start where the current tab ends", and Width defaults to 1, the width most of these cells use. The other defaults are no margin, BOXLINENONE and a shade of 0. An empty specification therefore passes -1, pjLeft, 1, 0, 0, 0, the same values as the third cell of the shading test passes today. BOXLINENONE is 0, so the calls that spell the box lines as a bare 0 are covered as well.

In the test about the negative position I keep .Left = -1 spelled out, although the default would give the same call. That value is the subject of the test, and hiding it in a default would leave the comment about -1 pointing at nothing. The cell with a margin of 10 also goes through the specification, as {.Left = -1, .Margin = 10}, and there the one unusual value finally stands out.

DefineTab takes the canvas as an argument instead of being a member of the fixture. The slot test builds its own TRecordingCanvas named c and does not use the fixture, yet it defines tabs in the same way. A free function serves both. NextTab follows the same form for consistency, and it does nothing except call Tab with NA five times. The call Tab(-1, 0, 0, 0, 0) stays as it is, because it overrides stored settings on purpose and so is a different operation from stepping with what is stored.

The second repetition is in the expected text. The shading test assembles a full TabRect entry from LineTop, LineBottom, the brush colour and the pen. The default-shade test instead searches the entry for a brush fragment that it builds in the same way. ShadeEntry can produce the whole entry from the left edge, the right edge and the colour, and it reads the line's top and bottom from the canvas just as the present expectation does. The 5 in pen=5 is the ordinal of psClear, which I want to say next to the literal.

With that function at hand, the default-shade test can compare the complete entry. Its cell starts at 1 and is 1 inch wide, so the entry should read TabRect from 1.0000 to 2.0000 with the brush for RGB(127, 127, 255) and the clear pen. Today the test accepts any single entry that contains that brush text, even one with the wrong edges or pen. Equality includes the old containment, so nothing is loosened. It does rest on the default shade being drawn the same way as a cell's own shade, which is very probably so, since only the source of the percentage differs.

The prefix comparison is the third repetition. CountPrefix contains s.rfind(prefix, 0) == 0 in its lambda, and the line checks compare the result of rfind with 0u directly. I give that comparison the name HasPrefix and let CountPrefix call it. I considered leaving the line checks as they are, but rfind with a zero comparison is an idiom one has to recognise, while the name says what is being asked.

The result of a check is the same in both forms. For an entry that begins with Line 2.0000, rfind returns 0, so the present EXPECT_EQ passes and HasPrefix returns true. For an entry that begins with Flush 2.0000, rfind returns npos, so the present check fails and HasPrefix returns false. What differs is the failure message. Today it reports a huge position against 0, which tells nobody what was drawn. A bare EXPECT_TRUE would be no better, so I stream the log entry after each of these checks.

One small point of placement comes along with this. The long comment that begins "Drives the tab functions of a recording canvas" speaks about the fixture, but at present CountPrefix stands between it and the class. If I put more helpers there, the comment would drift further from what it describes. I put all the helpers ahead of it, so that it sits directly above KwBaseTabs. Its text remains correct, since SetTab and Tab with NA arguments are still what the canvas is driven with.

On types, Left and Width are double, because the tests already pass values such as 1.0 and 2.0 there. Margin, BoxLines and Shade are int, matching the integer literals and the int constants passed today. Designated initializers must follow the order in which members are declared, so I declare them in the order SetTab takes them, without the justification. Literals such as .Left = 1 convert to double inside braces without trouble, since they are constants that double represents exactly.

I leave the local top string in the closing-row test. The two expected prefixes there differ only in their x positions and are short enough to read at a glance, and one more function for two uses would hide more than it saves. The loop over the bad slot numbers is already compact and has nothing to do with defining cells.

No new test case is needed, because the existing tests are the ones that exercise these helpers. What has to hold is that each cell reaches SetTab with the values it has now, in the same order, and that the steps through the cells happen at the same points. For the row of boxes that means cells at 1 and -1, both with BOXLINEALL and no shade, then ResetTabs, then two steps. The counts of buffered lines that the test expects can then stay as they are.

@@ -12,17 +12,47 @@
 using testing::TRecordingCanvas;
 using testing::TTestDevice;
 
+// One tab as the tests define it. Fields left out give an ordinary cell: one inch wide, starting
+// where the tab before it ends, with no margin, no box lines and no shade of its own.
+struct TCellSpec {
+  double Left = -1;  // inches; -1 follows the current tab
+  double Width = 1;  // inches; 0 makes a plain stop
+  int Margin = 0;    // hundredths of an inch, taken off both sides
+  int BoxLines = BOXLINENONE;
+  int Shade = 0;  // percent; 0 leaves it to the canvas's TabShade
+};
+
+// Adds a left-justified tab to the canvas.
+void DefineTab(TRecordingCanvas& canvas, const TCellSpec& cell) {
+  canvas.SetTab(cell.Left, TPrintJustify::pjLeft, cell.Width, cell.Margin, cell.BoxLines,
+                cell.Shade);
+}
+
+// Steps to the next tab with its stored settings.
+void NextTab(TRecordingCanvas& canvas) { canvas.Tab(NA, NA, NA, NA, NA); }
+
+// The log entry of a shaded cell on the current line; pen 5 is psClear.
+std::string ShadeEntry(TRecordingCanvas& canvas, double left, double right, TColor color) {
+  return "TabRect " + testing::Num(left) + " " + testing::Num(canvas.LineTop()) + " " +
+         testing::Num(right) + " " + testing::Num(canvas.LineBottom()) +
+         " brush=" + std::to_string(color) + " pen=5";
+}
+
+bool HasPrefix(const std::string& entry, const std::string& prefix) {
+  return entry.rfind(prefix, 0) == 0;
+}
+
+size_t CountPrefix(const std::vector<std::string>& log, const std::string& prefix) {
+  return static_cast<size_t>(std::count_if(
+      log.begin(), log.end(), [&](const std::string& s) { return HasPrefix(s, prefix); }));
+}
+
 // Drives the tab functions of a recording canvas and checks the calls it logs, the border lines it
 // holds back and the positions it reports. The fixture starts a job and then empties the log, so
 // the log holds just what the test itself draws. SetTab defines cells, ResetTabs goes back to the
 // first, and Tab with NA arguments steps through them with their stored settings. Borders wait in
 // the line lists until a new page flushes them, unless SetNoBufferLine(true) sends them straight
 // to the log.
-size_t CountPrefix(const std::vector<std::string>& log, const std::string& prefix) {
-  return static_cast<size_t>(std::count_if(
-      log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
-}
-
 class KwBaseTabs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +69,9 @@
 };
 
 TEST_F(KwBaseTabs, NegativePositionFollowsTheCurrentTab) {
-  canvas.SetTab(1.0, TPrintJustify::pjLeft, 2.0, 0, 0, 0);
+  DefineTab(canvas, {.Left = 1, .Width = 2});
   // A position of -1 starts the cell where the current tab ends, here 1 + 2 = 3.
-  canvas.SetTab(-1, TPrintJustify::pjLeft, 1.0, 0, 0, 0);
+  DefineTab(canvas, {.Left = -1});
   EXPECT_DOUBLE_EQ(canvas.TabAt(2)->CellLeft, 3.0);
   EXPECT_DOUBLE_EQ(canvas.TabStart(2), 3.0);
   canvas.ClearTabs();
@@ -49,7 +79,7 @@
   // With no tab left to follow, -1 falls back to the left margin of 0.5. The tab margin of 10 is
   // in hundredths of an inch and is taken off both sides: text runs from 0.5 + 0.1 = 0.6 to 1.5 -
   // 0.1 = 1.4.
-  canvas.SetTab(-1, TPrintJustify::pjLeft, 1.0, 10, 0, 0);
+  DefineTab(canvas, {.Left = -1, .Margin = 10});
   EXPECT_DOUBLE_EQ(canvas.TabAt(1)->CellLeft, 0.5);
   EXPECT_DOUBLE_EQ(canvas.TabStart(1), 0.6);
   EXPECT_DOUBLE_EQ(canvas.TabEnd(1), 1.4);
@@ -61,11 +91,11 @@
 }
 
 TEST_F(KwBaseTabs, RowOfBoxesSharesItsBorders) {
-  canvas.SetTab(1, TPrintJustify::pjLeft, 1, 0, BOXLINEALL, 0);
-  canvas.SetTab(-1, TPrintJustify::pjLeft, 1, 0, BOXLINEALL, 0);
+  DefineTab(canvas, {.Left = 1, .BoxLines = BOXLINEALL});
+  DefineTab(canvas, {.BoxLines = BOXLINEALL});
   canvas.ResetTabs();
-  canvas.Tab(NA, NA, NA, NA, NA);
-  canvas.Tab(NA, NA, NA, NA, NA);
+  NextTab(canvas);
+  NextTab(canvas);
   EXPECT_TRUE(canvas.log.empty());  // all sides buffered
   // Two cells: verticals at 1, 2 (shared) and 3; one merged top and bottom line each.
   EXPECT_EQ(canvas.VerticalLines().size(), 3u);
@@ -79,56 +109,55 @@
 }
 
 TEST_F(KwBaseTabs, ShadingAndWidthArguments) {
-  canvas.SetTab(1, TPrintJustify::pjLeft, 1, 0, BOXLINENONE, 10);
-  canvas.SetTab(-1, TPrintJustify::pjLeft, 0, 0, BOXLINEALL, 50);  // a plain stop
-  canvas.SetTab(-1, TPrintJustify::pjLeft, 1, 0, BOXLINENONE, 0);
+  DefineTab(canvas, {.Left = 1, .Shade = 10});
+  DefineTab(canvas, {.Width = 0, .BoxLines = BOXLINEALL, .Shade = 50});  // a plain stop
+  DefineTab(canvas, {});
   canvas.ResetTabs();
   // Without this the borders would be held back and the log sizes below would not count them.
   canvas.SetNoBufferLine(true);
-  canvas.Tab(NA, NA, NA, NA, NA);
+  NextTab(canvas);
   ASSERT_EQ(canvas.log.size(), 1u);
   // clBlack shaded to 10 percent: RGB(229, 229, 229); drawn with the clear pen.
-  EXPECT_EQ(canvas.log[0], "TabRect 1.0000 " + testing::Num(canvas.LineTop()) + " 2.0000 " +
-                               testing::Num(canvas.LineBottom()) +
-                               " brush=" + std::to_string(RGB(229, 229, 229)) + " pen=5");
+  EXPECT_EQ(canvas.log[0], ShadeEntry(canvas, 1, 2, RGB(229, 229, 229)));
   EXPECT_EQ(canvas.DeviceCanvas().Pen().Style(), TPenStyle::psSolid);  // restored
-  canvas.Tab(NA, NA, NA, NA, NA);  // width 0: nothing drawn at all
+  NextTab(canvas);  // width 0: nothing drawn at all
   EXPECT_EQ(canvas.log.size(), 1u);
   EXPECT_TRUE(canvas.TabPending());
   canvas.Tab(-1, 0, 0, 0, 0);  // shade 0 suppresses; a left line of 1/100 inch
   // At 600 dpi, 1/100 inch is 6 pixels, hence w=6 below.
   ASSERT_EQ(canvas.log.size(), 2u);
-  EXPECT_EQ(canvas.log[1].rfind("Line 2.0000", 0), 0u);  // the stop left the next cell at 2
+  // The stop left the next cell at 2.
+  EXPECT_TRUE(HasPrefix(canvas.log[1], "Line 2.0000")) << canvas.log[1];
   EXPECT_NE(canvas.log[1].find(" w=6 "), std::string::npos);
-  canvas.Tab(NA, NA, NA, NA, NA);  // past the end
+  NextTab(canvas);  // past the end
   EXPECT_FALSE(canvas.TabPending());
   // Tab numbers start at 1, so 0 gives null just as a number past the last tab does.
   EXPECT_EQ(canvas.TabAt(0), nullptr);
 }
 
 TEST_F(KwBaseTabs, TabShadeIsTheDefaultShade) {
-  canvas.SetTab(1, TPrintJustify::pjLeft, 1, 0, BOXLINENONE, 0);
+  DefineTab(canvas, {.Left = 1});
   canvas.SetTabShade(50);
   canvas.SetTabColor(RGB(0, 0, 255));
   canvas.ResetTabs();
-  canvas.Tab(NA, NA, NA, NA, NA);
+  NextTab(canvas);
   ASSERT_EQ(canvas.log.size(), 1u);
   // The cell's own shade is 0, so the canvas shade of 50 applies: blue mixed half with white gives
   // 127, 127, 255.
-  EXPECT_NE(canvas.log[0].find("brush=" + std::to_string(RGB(127, 127, 255))), std::string::npos);
+  EXPECT_EQ(canvas.log[0], ShadeEntry(canvas, 1, 2, RGB(127, 127, 255)));
 }
 
 TEST_F(KwBaseTabs, FinishTabBoxClosesTheRow) {
-  canvas.SetTab(1, TPrintJustify::pjLeft, 1, 0, BOXLINENONE, 0);
-  canvas.SetTab(-1, TPrintJustify::pjLeft, 1, 0, BOXLINENONE, 0);
+  DefineTab(canvas, {.Left = 1});
+  DefineTab(canvas, {});
   canvas.SetNoBufferLine(true);
   // No Tab call comes first: the closing lines are drawn from the tab definitions, one per cell
   // along the top of the line, even though the cells have no box lines of their own.
   canvas.FinishTabBox(2);
   ASSERT_EQ(canvas.log.size(), 2u);
   const std::string top = testing::Num(canvas.LineTop());
-  EXPECT_EQ(canvas.log[0].rfind("Line 1.0000 " + top + " 2.0000 " + top, 0), 0u);
-  EXPECT_EQ(canvas.log[1].rfind("Line 2.0000 " + top + " 3.0000 " + top, 0), 0u);
+  EXPECT_TRUE(HasPrefix(canvas.log[0], "Line 1.0000 " + top + " 2.0000 " + top)) << canvas.log[0];
+  EXPECT_TRUE(HasPrefix(canvas.log[1], "Line 2.0000 " + top + " 3.0000 " + top)) << canvas.log[1];
   EXPECT_FALSE(canvas.TabPending());
 }
 
@@ -139,7 +168,7 @@
   EXPECT_FALSE(c.PushTabs());
   EXPECT_FALSE(c.PopTabs());
   EXPECT_FALSE(c.SaveTabs(1));
-  c.SetTab(1, TPrintJustify::pjLeft, 1, 0, 0, 0);
+  DefineTab(c, {.Left = 1});
   // A tab exists by now, so these refusals come from the slot number alone.
   for (int bad : {0, 11}) {
     EXPECT_FALSE(c.SaveTabs(bad));
@@ -151,7 +180,7 @@
   EXPECT_TRUE(c.PushTabs());
   // PushTabs leaves the current tabs in place, so this one makes two; PopTabs then brings back the
   // single pushed tab.
-  c.SetTab(3, TPrintJustify::pjLeft, 1, 0, 0, 0);
+  DefineTab(c, {.Left = 3});
   EXPECT_EQ(c.TabCount(), 2u);
   EXPECT_TRUE(c.PopTabs());
   EXPECT_EQ(c.TabCount(), 1u);
